CWeakTypeList does more work per node than it needs. Every lookup, by id or by variable, starts at the oldest variable, so the variable added last is the most expensive one to find. Emptying the list, in Clear or on destruction, removes each node through the general removal of a single node, although the whole list is going away.

Please make variables near either end of the list quick to find, keep the cost of finding those in the middle bounded, and let emptying only free nodes. Results, the return of 0 for an unknown variable and tail-first freeing must stay as they are.

FindNode begins at m_head and follows next until the id matches or the chain ends. GetVariableId makes the same walk but compares the address of each node's value with the address of the variable. Both are correct, but their cost depends entirely on how long ago the variable was added. The oldest one is found with the first comparison, and the newest one only after every other node has been looked at.

That is an awkward distribution for a list that appends. The comment in FindNode says that operator[] appends only after a failed search, so a new variable always lands at the far end from where the next search begins. A caller that adds a variable and then uses it by id pays for the full walk each time. The list already keeps m_tail and a count, so it knows enough to start from the other end as well.

The simplest alternative would be to search backwards from m_tail. That only moves the problem, because the variables registered first, which may well be the most used, would then become the slowest. Moving a found node to the front would favour the busy ones, but it would change the order of the list, and FindNode is const. I don't want a lookup to rearrange anything.

So I let the search start at both ends and finish in the middle. Each round compares one node from the front and one from the back, then steps both inwards. A variable at distance d from its nearer end is found in round d + 1, and no search needs more than half the nodes' worth of rounds, plus one last comparison when the count is odd.

The total number of comparisons does not shrink in every case, and I should be honest about that. A variable just before the middle now costs almost twice the comparisons it did. What dominates in a linked list, however, is usually waiting for the next node to arrive from memory, and the two chains do not depend on each other, so the processor can probably load both nodes of a round together. The number of dependent steps for such a variable stays the same, while for one near the tail it drops sharply.

Take ten variables with the ids 10 to 19, added in that order. Looking for 19 takes ten comparisons today; with both ends it takes two, because 10 is compared first and 19 right after it. Looking for 14 takes five comparisons today and nine afterwards, yet the front pointer still advances only four times. A missing id such as 99 costs ten comparisons either way, but in five rounds instead of ten steps.

Searching in a different order is only safe if at most one node can match, otherwise the result could change. For ids, the comment in FindNode states exactly this: there is at most one node per id. For GetVariableId the wanted thing is an address, and two nodes cannot hold their value at the same address. Either way the matching node is the same one, whichever direction reaches it first.

The end condition needs care. Comparing the two pointers for equality works for an odd count, but with an even count they pass each other without ever meeting on one node. I therefore derive the number of rounds from m_count: half the count, rounded down, and then a single check of the middle node if the count is odd. An empty list has a count of 0, so no round runs, the middle check is skipped, and the null front pointer is never dereferenced.

Small counts show that this holds. With one variable there are zero rounds and the middle check looks at it. With two there is one round that covers both, and the even count ends the search there. With the ids 1, 2 and 3, a search for 2 compares 1 and 3 in the only round, after which the front pointer stands on 2 and the middle check finds it.

Both lookups need the same walk and differ only in what they compare, so I write it once as a file-local template that takes the test as a predicate. The template deduces the node type, which means it can work on SNode without the class having to declare anything new. GetVariableId still returns 0 when no node matches, including for a variable that belongs elsewhere, since it only compares addresses and never assumes anything about the variable passed in.

Emptying the list is the other walk that does too much. The destructor and Clear each call Remove on m_tail until nothing is left, one watching the pointer and the other the count. Remove has to cope with a node at any position, so it probably repairs links and counters each time, and here that work goes into nodes that are freed a moment later. A second small template reads previous, frees the node and moves on, which is all that is needed when the entire chain goes.

I keep the tail-first order, because the class documents that Clear removes from the tail and a host that watches its memory could notice a different sequence. Clear takes the tail aside and resets m_head, m_tail and m_count before it frees anything, so the list is already a valid empty one and can be filled again afterwards. The destructor does not need that reset, because the members die with the object. Its early return without a heap stays in front of the loop, since touching the nodes at that point would be wrong.

The size check on SNode stays in FindNode untouched, because no member of the node changes. The comment at the top of the file does need attention, as it calls the list searched linearly, which would leave a reader expecting a walk from the head. I also reword the comments in the destructor and in Clear that explain their loops in terms of Remove, as those loops disappear.

Tests should pin the boundaries rather than the speed: lists of zero, one, two, three and four variables, with every present id found, a missing id giving null, and GetVariableId giving each id back. The existing tests already check TryGet and GetVariableId against a set where every third id is absent, which would exercise a count that has shrunk through removals. I would add a case that clears a list, confirms a count of 0, and then registers variables again to prove that both ends were reset.

@@ -1,6 +1,7 @@
 /*
  * Keeps managed weak-type values by unsigned id, behind IWeakTypeStorage, in one of two stores: a
- * doubly linked list of pool nodes searched linearly, or a TMap. CWeakTypeStorageByName turns each
+ * doubly linked list of pool nodes searched from both ends towards the middle, or a TMap.
+ * CWeakTypeStorageByName turns each
  * name into its hash and forwards to the id overloads, so two names with the same hash share one
  * entry. Each value is built with its store as argument. Lookups hand out references into nodes
  * that stay where they are until their id is unregistered or the store is cleared.
@@ -34,6 +35,48 @@
 {
     return TryGet(name.GetHash());
 }
+
+// ---- Walks over the nodes of a list ----
+
+namespace {
+
+// The node that `isWanted` accepts, null when there is none. At most one node may match: the walk
+// does not follow the order of the list. `front` and `back` are the ends of a list of `count` nodes.
+//
+// Each round looks at one node from either end, so a node is found in as many rounds as it is away
+// from the nearer end. The two chains of links do not depend on each other: the processor can load
+// both nodes of a round at once.
+template <class Node, class Predicate>
+Node* FindFromBothEnds(Node* front, Node* back, u64 count, Predicate isWanted)
+{
+    for (u64 rounds = count / 2; rounds != 0; --rounds) {
+        if (isWanted(*front))
+            return front;
+        if (isWanted(*back))
+            return back;
+        front = front->next;
+        back = back->previous;
+    }
+    // An odd count leaves the middle node, where both ends have met. An even one, and with it the
+    // empty list, leaves none.
+    if (count % 2 != 0 && isWanted(*front))
+        return front;
+    return nullptr;
+}
+
+// Frees `tail` and every node in front of it, the last one first. The links of the remaining nodes
+// are not mended on the way, so the list must not be used again with its old ends.
+template <class Node>
+void DeleteFromTail(Node* tail) noexcept
+{
+    while (tail != nullptr) {
+        Node* const previous = tail->previous; // read before the node is gone
+        Memory::Delete(tail);
+        tail = previous;
+    }
+}
+
+} // namespace
 
 // ---- CWeakTypeList ----
 
@@ -52,31 +95,26 @@
 {
     if (!Memory::IsInitialized())
         return; // without a heap the nodes, which a pool held, are gone already
-    // Removing from the tail keeps each Remove constant time; the loop ends when the last node
-    // sets m_tail to null.
-    while (m_tail != nullptr)
-        Remove(m_tail);
+    // The ends and the count die with the list, so only the nodes need care.
+    DeleteFromTail(m_tail);
 }
 
 unsigned int CWeakTypeList::GetVariableId(CManagedWeakType const& variable) const
 {
-    for (SNode const* node = m_head; node != nullptr; node = node->next) {
-        if (&node->value == &variable)
-            return node->id;
-    }
-    return 0;
+    // Only addresses are compared, so a variable that lives elsewhere is a miss like any other.
+    SNode const* const node = FindFromBothEnds(
+        m_head, m_tail, m_count, [&variable](SNode const& candidate) { return &candidate.value == &variable; });
+    return node == nullptr ? 0 : node->id;
 }
 
 CWeakTypeList::SNode* CWeakTypeList::FindNode(unsigned int id) const
 {
     // Holds the node layout fixed: a change in any member's size fails here at compile time.
     static_assert(sizeof(SNode) == 48 && alignof(SNode) == 4);
-    SNode* node = m_head;
-    // Linear search. There is at most one node per id, because operator[] appends only after
-    // FindNode fails.
-    while (node != nullptr && node->id != id)
-        node = node->next;
-    return node;
+    // There is at most one node per id, because operator[] appends only after FindNode fails. So
+    // it does not matter from which end the node is reached.
+    return FindFromBothEnds(m_head, m_tail, m_count,
+                            [id](SNode const& candidate) { return candidate.id == id; });
 }
 
 bool CWeakTypeList::IsRegistered(unsigned int id) const
@@ -92,10 +130,12 @@
 
 void CWeakTypeList::Clear()
 {
-    // Counting down m_count reaches the same end as checking m_tail, since Remove updates both
-    // together.
-    while (m_count != 0)
-        Remove(m_tail);
+    // The list is a valid empty one before the first node is freed.
+    SNode* const tail = m_tail;
+    m_head = nullptr;
+    m_tail = nullptr;
+    m_count = 0;
+    DeleteFromTail(tail);
 }
 
 void CWeakTypeList::Remove(SNode* node) noexcept
